The `unifysegments` tests need to pin down more of what joining facets promises. The length bound cases pass just as well if the shortest matching constraint wins instead of the first, and they never put a bound on a side that two facets share. Closed surfaces, where facets meet at many sides at once, have no case, and neither does a facet whose corners are listed in a different order. Two legal inputs should also be shown to pass silently: coplanar facets on opposite sides of an edge, and a fold just wider than the tolerance. Existing checks must stay.

The clearest weakness is in the segment constraint test. Its comment says that the first constraint on a subsegment's ends gives the length bound, but the numbers do not prove it. The subsegment between points 0 and 3 has two constraints, 0.5 followed by 0.75, and the test expects 0.5. That is the first value, but it is also the smaller one.

An implementation that kept the minimum of all matching constraints would therefore pass every line of that test, although it would contradict the comment. The side 0-1 does not help, because it has only one constraint, 0.25. To tell the two rules apart, some pair of ends needs a later constraint that is shorter than the earlier one.

I add a fifth constraint, on ends 0 and 1 with length 0.125, after the existing 0.25. Taking the first match still gives 0.25, whereas taking the minimum would give 0.125 and fail. The existing pair on 0-3 stays, because it rejects the opposite mistake: a rule where the last match wins would give 0.75 there. Together the two pairs leave only the documented rule.

The same test has one facet and one subsegment on no facet, so no bounded subsegment lies where two facets meet. That is the interesting case, because each facet brings its own subsegment for the shared side and only one may remain. I add a point at (0, 0, 1) and a second facet on 1, 0 and that point. The test then requires exactly one subsegment on 0-1 before it reads the bound, and it expects the bound to be 0.25.

The second facet also brings sides that no constraint names. The test already expects 0.0 for the side 1-2, so I expect the same for 0-4. This guards against a bound leaking from the shared side onto the rest of the facet that joined it. The constraint list must grow from 12 to 15 doubles together with the count, since each constraint takes three.

The second need is a surface where joining happens at several sides in one call. The interior edge case looks at the single edge 0-1, and the overlap rows also build all their facets on that edge. A mistake that appears only after a facet's first side has already been joined could slip past cases of that shape. Closed surfaces are the natural check, because two facets meet at each of their sides.

I use a tetrahedron and a cube. The fixture gives every facet its own subsegment on each outer side, so the tetrahedron starts with 12 subsegments and must end with 6, while the cube starts with 24 and must end with 12. The cube's facets are split into two triangles each, which adds six diagonals. Those edges lie inside a facet and have no subsegment, so none may appear on them.

The expected ring at each side can be derived from the triangles instead of being written out by hand. For each edge I collect the opposite corners of the triangles that contain it, and the ring must have two members with exactly those apexes. On the cube, for instance, side 0-1 belongs to triangles (0, 1, 2) and (0, 1, 5), so its ring must hold 2 and 5. The only hand-written topology is the list of diagonals.

The smallest angle is known in closed form for both shapes. The cube has only right angles, so it gives 90 degrees. In the corner tetrahedron, three sides have right angles and the other three have an angle of acos(1/√3), about 54.74 degrees, so the minimum must come from the slanted facet. The tetrahedron therefore also shows that `mininputdihedral` is taken over all sides of the surface and not from the first one, whose angle is 90 degrees.

Corner order is the third need. The subface of a facet can name the shared edge at any of its three positions and in either direction, and none of that should affect the result. I take facets at 0, 100 and 230 degrees and list the corners of the second and third in each of the six possible orders. The ring must follow the angles, the smallest angle must be 100 degrees, and seven subsegments must remain: the shared one plus two for each facet.

I keep the first facet as 0, 1, 2 in all six rounds. That holds the reference for the comparison fixed and varies only how later facets present the edge, so a failure points directly at the handling of versions. I make this a separate test, because the property is easier to read on its own than as one more dimension of a table of angles.

The overlap table benefits from two accepted inputs. Apexes at (0.3, 1, 0) and (0.6, -0.5, 0) are exactly coplanar with the edge but lie on opposite sides of it, so the facets only touch along 0-1. Next to the row where both apexes lie on the same side and the run ends with status 3, this shows that coplanarity alone is not an error. The child must return normally, which `inchild` reports as 99, with no output for either switch string.

The other accepted row folds two facets at 0.15 degrees under a tolerance of 0.1. The table already accepts 0.05 degrees when the tolerance is lowered to 0.01, but there the tolerance changes and the angle does not. The new row changes the angle and leaves the tolerance at the value that rejects 0.05 degrees. I add no further row with an expected message, because the exact wording for other values would have to be checked against the report code first.

Finally, the interior edge test can state how many subsegments it leaves. Its first facet has four outer sides, the hand-made polygon side on 0-1 is the fifth, and the extra subface brings none of its own. The total must therefore stay at 5, which would catch a joining step that creates a spare subsegment or drops one that it should leave alone. All of this uses helpers that the fixture already offers, so no new include is needed, and the comment on the constraint test is extended to mention the shorter later constraint and the shared side.

@@ -75,6 +75,29 @@
   }
 }
 
+// The corners of a facet may start anywhere and turn either way: the ring
+// and the smallest angle stay the same.
+TEST(unifysegments, cornerorderofafacetdoesnotmatter) {
+  const std::vector<double> angles = {0, 100, 230};
+  const std::vector<std::array<int, 3>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                                  {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
+  for (const std::array<int, 3> &o : orders) {
+    SCOPED_TRACE(::testing::PrintToString(o));
+    surfacemesh h("pQ", fan(angles));
+    h.facet(1, {{0, 1, 2}});
+    for (int apex : {3, 4}) {
+      const int corner[3] = {0, 1, apex};
+      h.facet(apex - 1, {{corner[o[0]], corner[o[1]], corner[o[2]]}});
+    }
+    h.m.unifysegments();
+    std::vector<int> ring = h.ring(0, 1);
+    EXPECT_TRUE(angularorder(ring, angles)) << ::testing::PrintToString(ring);
+    EXPECT_NEAR(h.m.mininputdihedral, 100 * deg, 1e-9);
+    EXPECT_EQ(h.livesegments(), 7);
+    EXPECT_EQ(h.checkshells(), 0);
+  }
+}
+
 // A facet of two triangles has the edge 0-1 inside; a second facet ends
 // there. The three subfaces form one ring around the edge, whose subsegment
 // names them all.
@@ -89,7 +112,63 @@
   ASSERT_EQ(ring.size(), 3u);
   EXPECT_EQ(std::set<int>(ring.begin(), ring.end()), (std::set<int>{2, 3, 4}));
   EXPECT_NEAR(h.m.mininputdihedral, 90 * deg, 1e-9);
+  EXPECT_EQ(h.livesegments(), 5);  // four outer sides of facet 1 and 0-1
   EXPECT_EQ(h.checkshells(), 0);
+}
+
+// Closed surfaces: two facets meet at every side, where their two
+// subsegments become one; the edges inside a facet get none.
+TEST(unifysegments, closedsurfaceskeeponesubsegmentperside) {
+  struct row {
+    const char *name;
+    std::vector<std::array<double, 3>> points;
+    std::vector<std::vector<std::array<int, 3>>> facets;  // the triangles of each facet
+    std::set<std::array<int, 2>> inner;                   // edges inside a facet
+    double smallest;                                      // radians between two facets
+  } rows[] = {
+      {"tetrahedron",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+       {{{0, 1, 2}}, {{0, 1, 3}}, {{0, 2, 3}}, {{1, 2, 3}}},
+       {},
+       std::acos(1 / std::sqrt(3.0))},
+      {"cube",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+       {{{0, 1, 2}, {0, 2, 3}}, {{4, 5, 6}, {4, 6, 7}}, {{0, 1, 5}, {0, 5, 4}},
+        {{1, 2, 6}, {1, 6, 5}}, {{2, 3, 7}, {2, 7, 6}}, {{0, 3, 7}, {0, 7, 4}}},
+       {{0, 2}, {4, 6}, {0, 5}, {1, 6}, {2, 7}, {0, 7}},
+       90 * deg},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    surfacemesh h("pQ", r.points);
+    std::map<std::array<int, 2>, std::set<int>> apexes;  // of the triangles at each edge
+    for (size_t f = 0; f < r.facets.size(); f++) {
+      h.facet(static_cast<int>(f) + 1, r.facets[f]);
+      for (const std::array<int, 3> &t : r.facets[f]) {
+        for (int e = 0; e < 3; e++) {
+          std::array<int, 2> k = {t[e], t[(e + 1) % 3]};
+          std::sort(k.begin(), k.end());
+          apexes[k].insert(t[(e + 2) % 3]);
+        }
+      }
+    }
+    const int sides = static_cast<int>(apexes.size() - r.inner.size());
+    EXPECT_EQ(h.livesegments(), 2 * sides);
+    h.m.unifysegments();
+    EXPECT_EQ(h.livesegments(), sides);
+    for (const auto &kv : apexes) {
+      SCOPED_TRACE(::testing::PrintToString(kv.first));
+      if (r.inner.count(kv.first)) {
+        EXPECT_TRUE(h.segmentsat(kv.first[0], kv.first[1]).empty());
+      } else {
+        std::vector<int> ring = h.ring(kv.first[0], kv.first[1]);
+        EXPECT_EQ(ring.size(), 2u);
+        EXPECT_EQ(std::set<int>(ring.begin(), ring.end()), kv.second);
+      }
+    }
+    EXPECT_NEAR(h.m.mininputdihedral, r.smallest, 1e-9);
+    EXPECT_EQ(h.checkshells(), 0);
+  }
 }
 
 TEST(unifysegments, overlappingfacetsendtherunwithcode3) {
@@ -107,6 +186,7 @@
        "Found two overlapping facets.\n  1st: [0, 1, 2] #1\n  2nd: [0, 1, 2] #2\n"},
       {"coplanar on one side", {{0.3, 1, 0}, {0.6, 0.5, 0}}, {{2, 1}, {3, 2}}, 0.1, 3,
        "Found two exactly self-intersecting facets.\n  1st: [0, 1, 2] #1\n  2nd: [0, 1, 3] #2\n"},
+      {"coplanar on opposite sides", {{0.3, 1, 0}, {0.6, -0.5, 0}}, {{2, 1}, {3, 2}}, 0.1, 99, ""},
       {"third facet coplanar with the first", {{0.3, 1, 0}, {0.5, 0, 1}, {0.6, 0.5, 0}},
        {{2, 1}, {3, 2}, {4, 3}}, 0.1, 3,
        "Found two exactly self-intersecting facets.\n  1st: [0, 1, 2] #1\n  2nd: [0, 1, 4] #3\n"},
@@ -119,6 +199,9 @@
       {"folded at 0.05 degrees, tolerance 0.01",
        {{0.5, 1, 0}, {0.5, std::cos(0.05 * deg), std::sin(0.05 * deg)}},
        {{2, 1}, {3, 2}}, 0.01, 99, ""},
+      {"folded at 0.15 degrees",
+       {{0.5, 1, 0}, {0.5, std::cos(0.15 * deg), std::sin(0.15 * deg)}},
+       {{2, 1}, {3, 2}}, 0.1, 99, ""},
   };
   for (const char *sw : {"p", "pQ"}) {
     for (const row &r : rows) {
@@ -136,18 +219,23 @@
 }
 
 // With -q the first segment constraint on a subsegment's ends gives its
-// length bound, also for a subsegment on no facet; a constraint whose
+// length bound, even when a later one is shorter, also for a side that two
+// facets share and for a subsegment on no facet; a constraint whose
 // endpoint is no number matches nothing.
 TEST(unifysegments, segmentconstraintsgivelengthbounds) {
   const double nan = std::nan("");
-  surfacemesh h("pqQ", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, [&](orvaneio &in) {
-    in.numberofsegmentconstraints = 4;
-    in.segmentconstraintlist = new double[12]{nan, 3, 9.0, 1, 0, 0.25, 3, 0, 0.5, 0, 3, 0.75};
+  surfacemesh h("pqQ", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {0, 0, 1}}, [&](orvaneio &in) {
+    in.numberofsegmentconstraints = 5;
+    in.segmentconstraintlist =
+        new double[15]{nan, 3, 9.0, 1, 0, 0.25, 3, 0, 0.5, 0, 3, 0.75, 0, 1, 0.125};
   });
   h.facet(1, {{0, 1, 2}});
+  h.facet(2, {{1, 0, 4}});
   face lone = h.subsegment(h.pts[0], h.pts[3], -1);
   h.m.unifysegments();
+  ASSERT_EQ(h.segmentsat(0, 1).size(), 1u);
   EXPECT_EQ(h.m.shellbound(h.segmentsat(0, 1)[0].shell), 0.25);
+  EXPECT_EQ(h.m.shellbound(h.segmentsat(0, 4)[0].shell), 0.0);
   EXPECT_EQ(h.m.shellbound(lone.shell), 0.5);
   EXPECT_EQ(h.m.shellbound(h.segmentsat(1, 2)[0].shell), 0.0);
 }
